A font's colour in the settings can only be given as one decimal integer with blue in the high byte, which is awkward to work out by hand. Let the colour value also be given as #RRGGBB text, while values already stored keep their meaning.

ReadValues passes the colour straight from ReadInteger to SetColor, with FColor as the default. The number it expects is a TColor, which holds red in the low byte and blue in the high one, so someone who wants pure red has to enter 255 and someone who wants pure blue has to enter 16711680. The typed reads of TCustomIniFile return the default for text that is no number, so "#FF0000" leaves the colour as it was.

I accept the hex form in ReadValues, because both ReadFromIniFile overloads pass through it. The company font and the user fonts in the preferences therefore gain it without any change of their own. The raw value comes from ReadValue, and ReadInteger is still asked whenever the text is not in the hex form. That keeps the existing handling of numbers, missing values and damaged text. I prefer QColor to toUInt with base 16, since toUInt also accepts a "0x" prefix and would let "#0x12AB" through. QColorToColor then produces the program's byte order, so this function needs no shifts of its own.

QColor also understands colour names and shorter or longer hex forms, so the helper first requires a leading '#' and exactly seven characters. "#F00", "red" and "#GG0000" all fall through to ReadInteger. The text is not trimmed, so a leading blank also prevents a match. I leave writing alone: a colour typed as hex becomes a plain integer again the next time the font is saved, and stored data keeps its format.

With FColor at 0, a Color value of "#FF0000" gives 0 today and gives 255 afterwards, which is clRed. A stored 255 gives 255 in both cases, because its text "255" has no '#'. A test should pin "#FF0000" and "#0000FF" to 255 and 16711680, so that swapped channels are caught. It should also check that "#GG0000" and a missing value keep the current colour, and that a decimal value still reads as before.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString SFonts = QStringLiteral("Fonts");
+
+// Reads a colour typed as "#RRGGBB" into the program's own byte order. Any other text gives false
+// and leaves Color alone; QColor's names and its other hex lengths are not taken.
+bool ParseHexColor(const QString& Text, int& Color)
+{
+    if (Text.size() != 7 || !Text.startsWith(QLatin1Char('#'))) return false;
+    const QColor c(Text);
+    if (!c.isValid()) return false;
+    Color = static_cast<int>(QColorToColor(c));
+    return true;
+}
 
 TFontStyles StylesOf(bool Bold, bool Italic, bool UnderLine, bool StrikeOut)
 {
@@ -188,8 +199,12 @@
     SetItalic(Ini.ReadBool(Section, Name + QStringLiteral("Italic"), Italic()));
     SetUnderLine(Ini.ReadBool(Section, Name + QStringLiteral("UnderLine"), UnderLine()));
     SetStrikeOut(Ini.ReadBool(Section, Name + QStringLiteral("StrikeOut"), StrikeOut()));
-    // The colour is taken as read, with no range check.
-    SetColor(Ini.ReadInteger(Section, Name + QStringLiteral("Color"), FColor));
+    // The colour is "#RRGGBB" text or a number; a number is taken as read, with no range check.
+    const QString colorIdent = Name + QStringLiteral("Color");
+    int color = FColor;
+    if (!ParseHexColor(Ini.ReadValue(Section, colorIdent).toString(), color))
+        color = Ini.ReadInteger(Section, colorIdent, FColor);
+    SetColor(color);
 }
 
 void TStreamFont::WriteToIniFile(const QString& Filename, const QString& Name) const
